The table message fuzz target decodes CA program and mini-PAT replies into their tables and checks the value texts made from those tables. It never runs the library functions that turn a reply straight into value texts, although a read-back takes its values through them. For the CAM watchdog it checks only that the reply is accepted, so a wrong interval would go unnoticed. Please have the target exercise those functions for CA programs, the mini-PAT and the CAM watchdog. It should check which lengths they accept and what they produce, including that the watchdog interval itself is right.

For the CA programs and the mini-PAT, the target decodes the input into a table, rebuilds the write from it, compares the payload and runs checkTexts over caProgramValueTexts or miniPatValueTexts. TableMessages.h also declares caProgramReplyTexts, miniPatReplyTexts and camWatchdogReplyTexts, which go from the reply bytes to a ValueTexts list in one call. The header says that the first of these is the decoder a read-back step takes. None of the three is called in these blocks, so the path whose values end up stored is the one the fuzzer does not reach.

The CAM watchdog is weaker still. Its only check is that decodeCamWatchdogReply returns true exactly when n equals CAM_WATCHDOG_MESSAGE_LENGTH. The decoded interval is written into a local variable and then ignored. A decoder that swapped the two bytes, or left the variable at 0, would pass.

For the two tables, the strongest expectation is already at hand. The header describes caProgramReplyTexts as going straight to caProgramValueTexts, and miniPatReplyTexts as going straight to miniPatValueTexts. I can therefore require that the direct result equals the list made from the decoded table, comparing parameter, index, subIndex and text in order. Running only checkTexts on the direct result would be cheaper to write, but that function looks at the shape of a text and the range of its index. Two swapped entries, or a value filed under the wrong parameter, would still satisfy it. The existing checkTexts calls stay, because equality alone says nothing about the shape of the texts.

The watchdog has no table and no separate function that makes texts from an interval, so it needs its own expectation. I check that there is one value, that its parameter is CAM_WATCHDOG_INTERVAL, and that both indexes are -1, which is how addSingle marks a single value. I also rebuild the write with camWatchdogMessage and pass it to checkRebuilt with a payload of 2 bytes, since the interval is the whole payload. That ties the number to the bytes received instead of comparing one decoder's answer with another's.

The interval's text needs some care. The header promises unsigned decimal texts for the mini-PAT but says nothing about the sign for the watchdog. I therefore require decimalText and compare the low 16 bits of the parsed number with the interval. This matches the way ParameterValue::asShort is documented to cut a decimal integer. Comparing with std::to_string(interval) would be slightly stricter, but it would fix a spelling that the header does not state. The text has to pass decimalText before std::stol sees it, so a text that is not a number fails with a clear condition.

Take a 26-byte input that starts 00 01 00 3C. At present decodeCamWatchdogReply returns true, the length comparison is true, and the block ends there, whether interval holds 60 or 15360. With the new checks, the message rebuilt from the interval must carry 00 3C at bytes 2 and 3, so only 60 passes. The direct decoder must also give one value that reads as 60. An input of 25 bytes must be refused by both functions, and neither the rebuilt message nor the text is looked at.

Now take a 66-byte input whose bytes 2 and 3 are 00 05. The table's first program is 5, and caProgramValueTexts gives the text 5 for CA_PROGRAM_NUMBER at index 0. Today only that list is examined. With the change, caProgramReplyTexts must also return true and give the same list, so a direct decoder that read the entries from the wrong offset would stop the run. For an 88-byte input the mini-PAT block works the same way, while the CA functions must both refuse it.

The length checks run on every input, including an empty one, while the contents are compared only when the length is right. I start each direct call with a new, empty list, because the header does not say whether the decoder appends to the list or replaces it. For the same reason I assert nothing about what a refused reply leaves in the list. The input also sits in a heap block of exactly its size, so AddressSanitizer will report it if one of these functions reads before it has tested the length.

The opening comment lists what the target checks, so it has to cover the direct decoders as well. No new include is needed: the declarations come from TableMessages.h, and std::stol comes from the string header. The checks rest on what the headers state, and I expect them to hold for the library as it stands, though a run of the target still has to confirm that. The fuzz target is itself the test here, and inputs of exactly 26, 66 and 88 bytes are the ones that reach the new content checks.

@@ -5,7 +5,10 @@
 // Checks: each decoder takes only its exact length; a decoded table rebuilt
 // into its write gives back the reply's payload (the fixed keys before their
 // encipherment); the value texts are unsigned decimal numbers, flags, dotted
-// addresses or 16 hexadecimal digits, at their table's indexes. The status
+// addresses or 16 hexadecimal digits, at their table's indexes. The decoders
+// that go from a reply straight to value texts (CA programs, mini-PAT, CAM
+// watchdog) take the same lengths; the first two give their table's value
+// texts, the last one single value that reads as the interval. The status
 // poll accepts only the exact length, the MAC given and the type code.
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,28 @@
     FUZZ_CHECK(std::memcmp(write.data() + 2, reply.data() + 2, static_cast<size_t>(payload)) == 0);
 }
 
+// The texts a reply gave directly are those of its decoded table, in order.
+void checkSameTexts(const ValueTexts& texts, const ValueTexts& expected)
+{
+    FUZZ_CHECK(texts.size() == expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        FUZZ_CHECK(texts[i].parameter == expected[i].parameter);
+        FUZZ_CHECK(texts[i].index == expected[i].index && texts[i].subIndex == expected[i].subIndex);
+        FUZZ_CHECK(texts[i].text == expected[i].text);
+    }
+}
+
+// One single value, a decimal number whose low 16 bits are the interval.
+void checkIntervalText(const ValueTexts& texts, uint16_t interval)
+{
+    FUZZ_CHECK(texts.size() == 1u);
+    const ValueText& t = texts[0];
+    FUZZ_CHECK(t.parameter == CAM_WATCHDOG_INTERVAL);
+    FUZZ_CHECK(t.index == -1 && t.subIndex == -1);
+    FUZZ_CHECK(decimalText(t.text));
+    FUZZ_CHECK(static_cast<uint16_t>(std::stol(t.text)) == interval);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,20 +68,33 @@
 
     CaProgramTable ca;
     FUZZ_CHECK(decodeCaProgramReply(reply.data(), n, ca) == (n == CA_REPLY_LENGTH));
+    ValueTexts caTexts;
+    FUZZ_CHECK(caProgramReplyTexts(reply.data(), n, caTexts) == (n == CA_REPLY_LENGTH));
     if (n == CA_REPLY_LENGTH) {
         checkRebuilt(reply, caProgramMessage(ca), 2 * CA_TABLE_ENTRIES);
         checkTexts(caProgramValueTexts(ca), CA_TABLE_ENTRIES);
+        checkSameTexts(caTexts, caProgramValueTexts(ca));
     }
 
     MiniPat pat;
     FUZZ_CHECK(decodeMiniPatReply(reply.data(), n, pat) == (n == PAT_MESSAGE_LENGTH));
+    ValueTexts patTexts;
+    FUZZ_CHECK(miniPatReplyTexts(reply.data(), n, patTexts) == (n == PAT_MESSAGE_LENGTH));
     if (n == PAT_MESSAGE_LENGTH) {
         checkRebuilt(reply, miniPatMessage(pat), 4 * PAT_ENTRIES);
         checkTexts(miniPatValueTexts(pat), PAT_ENTRIES);
+        checkSameTexts(patTexts, miniPatValueTexts(pat));
     }
 
     uint16_t interval = 0;
     FUZZ_CHECK(decodeCamWatchdogReply(reply.data(), n, interval) == (n == CAM_WATCHDOG_MESSAGE_LENGTH));
+    ValueTexts intervalTexts;
+    FUZZ_CHECK(camWatchdogReplyTexts(reply.data(), n, intervalTexts) == (n == CAM_WATCHDOG_MESSAGE_LENGTH));
+    if (n == CAM_WATCHDOG_MESSAGE_LENGTH) {
+        // The interval is the whole payload.
+        checkRebuilt(reply, camWatchdogMessage(interval), 2);
+        checkIntervalText(intervalTexts, interval);
+    }
 
     FixedKeyTable keys;
     FUZZ_CHECK(decodeFixedKeyReply(reply.data(), n, keys) == (n == FIXED_KEY_MESSAGE_LENGTH));
